The three search wrappers of OstrelLibrary each carry their own copy of the same guards, length conversions, library call and result handling, so a rule about calling the library has to be kept identical in three bodies. The symbol names are also written in Load, away from the pointers that they fill, and the forward and backward types are the same type, so a mix-up compiles. Please restructure the binding so that the calling rules exist once and each symbol name stands with its own entry point. Results, public signatures and loading behaviour must stay as they are.

The binding does two jobs: it finds the three entry points of the library by name, and it turns a call with QString arguments into a call with raw UTF-16 pointers and 32-bit lengths. Both jobs work today. My concern is how each is written down, because the rules that make these calls safe are spread over several places that must agree with one another.

The wrappers are the clearer case. SeekForward, SeekBackward and SeekBackwardRich each test that their function pointer is set, that position is not null and that both strings pass Fits. Each then declares a local at, casts two sizes to std::int32_t, makes the call and ends in Report. The only real differences are which pointer is called and which integers stand between the text and the find text: start for the first two, selectionStart and selectionLength for the third.

That repetition matters because the guards protect a call into foreign code. If a new precondition appears, or the handling of the result changes, it has to be applied to three bodies, and leaving one out gives no compile error. Even now the comment that explains why the casts are safe stands only in SeekForward, so a reader of the other two has to find the reason elsewhere.

The second case is name resolution. The Binding struct declares three pointers, and Load fills them with lines that repeat the field, its type and its symbol as a string. In Ostrel.h, SeekBackwardFunction is an alias of SeekForwardFunction. Writing "SeekBackward" on the seekForward line would therefore compile, load and run, and a forward search would then quietly look backwards. The type system cannot catch such a mix-up, so the best protection is to keep the symbol and its pointer in one declaration.

I therefore introduce a small template, EntryPoint, that holds a symbol and a function pointer and can resolve itself from a handle. Binding declares each of its three entry points with the symbol beside it, for example seekForward with "SeekForward". The existing free template Resolve then has no purpose, because its single dlsym call and cast move into EntryPoint. The explanation that dlsym yields nullptr for a missing symbol moves with them.

Binding also gets a member, Attach, which stores the handle and the name and resolves the three entry points. Load calls it once for the candidate that dlopen accepted and then returns true, as it does now. This keeps the list of entry points inside Binding, so Load is concerned only with choosing a candidate. I deliberately leave the choice itself alone: the comment in Load says that it stops at the first name that opens, even when none of the entry points resolved, and that remains so.

For the calls, one function template, Seek, takes an EntryPoint, the two strings, the options, the position pointer and a trailing parameter pack called range. It expands range between the text's length and the find text, which is exactly where the two signatures differ. A forward search passes start, and the rich backward search passes selectionStart and selectionLength. If a wrapper passes the wrong number of integers, the expanded call no longer matches the function pointer's parameter list, so the mistake is a compile error.

I considered a helper that only runs the guards and leaves the calls where they are. It would remove the repeated condition but keep the casts, the local variable and the Report call in three copies, which is most of the duplication. Another option is a helper that takes a lambda for the call itself, but then every wrapper would still spell out the full argument list. The pack expresses the actual difference between the signatures and nothing more, so I prefer it. A table of symbols that Load walks through would need untyped pointers or a cast back at each use, because the rich function has its own type.

The argument order of Seek needs some care. The range integers come last because a trailing pack can be deduced from the call. They follow position, which is a pointer, so an integer cannot slip into that slot unnoticed. The wrappers keep the parameter order that their callers use, and only the call to Seek inside each of them has the different order.

The order of the checks also stays the same. Seek tests the function pointer, then position, then Fits for text and find, and returns false before any size is converted. The conversion lives in a small Length function, whose comment says that Fits has to hold first. With Seek as its only user, that condition is easy to verify. Report disappears, because its two lines become the end of Seek: *position is written only when the library reports a match, and the library's answer is returned.

An example shows that results do not move. For the text "abc abc", the find text "abc", start 1 and options OstrelMatchCase, the present SeekForward passes lengths 7 and 3, gets a match at 4 and sets *position to 4. The new one passes the same seven arguments through Seek and also gives true and 4. For "abcabc" with the second "abc" selected, selectionStart and selectionLength are both 3. SeekBackwardRich then finds the match at 0 in either form, since that is the last one starting before the selection. If the find text is "xyz" and the caller's variable holds 7, both forms return false and leave 7 in place.

The state without a library deserves the same attention. A default Binding now contains three symbols and three null functions, where it used to contain three null pointers. The symbols are constants that belong to the declarations, so having them present without a library does no harm: Seek looks at the function, never at the symbol. Ostrel functions therefore cannot be reached before a successful Load, and a library that lacks one symbol still leaves just that entry null. I do not give Binding a destructor that closes the handle, because that would add a dlclose at process exit for a program that loads without unloading, as the batch benchmark probably does.

The accessors SeekForwardProc, SeekBackwardProc and SeekBackwardRichProc have to return the function inside the entry point, since the field is now a struct. Their return types stay as the header declares them, so the tests that take these pointers and call them directly still get a raw function pointer, or nullptr when there is none. The comment at the top of the file says that the wrappers call the stored pointers themselves, so I reword it to describe the shared template.

The existing tests already exercise resolution through the accessors, so they would notice a wrong symbol on any of the three. For the wrappers, a test should compare each one with the raw entry point on the same text, including a case where a forward and a backward search give different positions. It should also pin a miss that leaves the caller's value unchanged, a null position that returns false, and all three wrappers returning false after Unload. These cases cover the single path in Seek once per signature, which is where an error in expanding range would show.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide binding of the search library. Load tries the candidate names in order,
  * keeps the first one that dlopen accepts and looks up the three entry points by symbol name.
- * Unload closes the handle and resets every field. The Seek wrappers call the stored function
- * pointers, hand over the QString's UTF-16 units directly and refuse texts whose size does not fit
- * the library's 32-bit lengths. Until Load succeeds, and again after Unload, every wrapper returns
- * false.
+ * Unload closes the handle and resets every field. The Seek wrappers share one function template,
+ * which calls the stored function pointer, hands over the QStrings' UTF-16 units directly and
+ * refuses texts whose size does not fit the library's 32-bit lengths. Until Load succeeds, and again
+ * after Unload, every wrapper returns false.
  */
 #include "OstrelLibrary.h"
 
@@ -19,27 +19,41 @@
 
 namespace {
 
-// Holds the open handle and its resolved entry points. All of them are null after Unload, and a
-// single entry is also null when its symbol is missing from the library.
+// One function of the library: the symbol it is exported under and its address, which is null while
+// no library is open and when the open library lacks the symbol.
+template <typename Function>
+struct EntryPoint {
+    const char* symbol;
+    Function function = nullptr;
+
+    // dlsym yields nullptr for a missing symbol, so a search through this entry point reports no
+    // match instead of calling it.
+    void Resolve(void* handle) { function = reinterpret_cast<Function>(dlsym(handle, symbol)); }
+};
+
+// Holds the open handle and the entry points. The forward and backward functions have the same type,
+// so the compiler cannot tell them apart; each symbol therefore stands beside the field it fills.
 struct Binding {
     void* handle = nullptr;
     QString name;
-    SeekForwardFunction seekForward = nullptr;
-    SeekBackwardFunction seekBackward = nullptr;
-    SeekBackwardRichFunction seekBackwardRich = nullptr;
+    EntryPoint<SeekForwardFunction> seekForward{"SeekForward"};
+    EntryPoint<SeekBackwardFunction> seekBackward{"SeekBackward"};
+    EntryPoint<SeekBackwardRichFunction> seekBackwardRich{"SeekBackwardRich"};
+
+    // Takes over a library that dlopen has accepted and looks up its entry points.
+    void Attach(void* opened, const QString& openedName)
+    {
+        handle = opened;
+        name = openedName;
+        seekForward.Resolve(handle);
+        seekBackward.Resolve(handle);
+        seekBackwardRich.Resolve(handle);
+    }
 };
 
 // Shared by every static member; Load closes any earlier handle first, so it holds at most one
 // library.
 Binding g_binding;
-
-template <typename Function>
-Function Resolve(void* handle, const char* name)
-{
-    // dlsym yields nullptr for a missing symbol, so the wrapper for that entry point reports no
-    // match instead of calling it.
-    return reinterpret_cast<Function>(dlsym(handle, name));
-}
 
 // QChar is a 16-bit UTF-16 unit, so the string's own buffer is passed to the library as char16_t
 // without conversion.
@@ -48,9 +62,20 @@
 // Texts longer than the library's 32-bit lengths cannot be searched.
 bool Fits(const QString& text) { return text.size() <= std::numeric_limits<std::int32_t>::max(); }
 
-// Writes *position only on a match, so on a miss the caller's value stays as it was.
-bool Report(bool found, std::int32_t at, int* position)
+// The size as the library takes it; Fits must hold, so that the conversion does not truncate.
+std::int32_t Length(const QString& s) { return static_cast<std::int32_t>(s.size()); }
+
+// The one path from the wrappers into the library. range holds the arguments that an entry point
+// takes between the text and the find text: a start, or a selection's start and length.
+template <typename Function, typename... Range>
+bool Seek(const EntryPoint<Function>& entry, const QString& text, const QString& find, std::uint32_t options,
+          int* position, Range... range)
 {
+    // Every check runs before the sizes are converted and the library is called.
+    if (!entry.function || !position || !Fits(text) || !Fits(find)) return false;
+    std::int32_t at = 0;
+    const bool found = entry.function(Units(text), Length(text), range..., Units(find), Length(find), options, &at);
+    // Writes *position only on a match, so on a miss the caller's value stays as it was.
     if (found) *position = at;
     return found;
 }
@@ -84,11 +109,7 @@
         // and the next candidate is tried.
         void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) continue;
-        g_binding.handle = handle;
-        g_binding.name = name;
-        g_binding.seekForward = Resolve<SeekForwardFunction>(handle, "SeekForward");
-        g_binding.seekBackward = Resolve<SeekBackwardFunction>(handle, "SeekBackward");
-        g_binding.seekBackwardRich = Resolve<SeekBackwardRichFunction>(handle, "SeekBackwardRich");
+        g_binding.Attach(handle, name);
         // Stops at the first name that opens, even when none of its entry points resolved.
         return true;
     }
@@ -105,39 +126,24 @@
 bool OstrelLibrary::IsLoaded() { return g_binding.handle != nullptr; }
 QString OstrelLibrary::LoadedName() { return g_binding.name; }
 
-SeekForwardFunction OstrelLibrary::SeekForwardProc() { return g_binding.seekForward; }
-SeekBackwardFunction OstrelLibrary::SeekBackwardProc() { return g_binding.seekBackward; }
-SeekBackwardRichFunction OstrelLibrary::SeekBackwardRichProc() { return g_binding.seekBackwardRich; }
+SeekForwardFunction OstrelLibrary::SeekForwardProc() { return g_binding.seekForward.function; }
+SeekBackwardFunction OstrelLibrary::SeekBackwardProc() { return g_binding.seekBackward.function; }
+SeekBackwardRichFunction OstrelLibrary::SeekBackwardRichProc() { return g_binding.seekBackwardRich.function; }
 
 bool OstrelLibrary::SeekForward(const QString& text, int start, const QString& find, std::uint32_t options,
                                 int* position)
 {
-    // Every check runs before the casts below; after Fits, both sizes convert to int32_t without
-    // truncation.
-    if (!g_binding.seekForward || !position || !Fits(text) || !Fits(find)) return false;
-    std::int32_t at = 0;
-    const bool found = g_binding.seekForward(Units(text), static_cast<std::int32_t>(text.size()), start, Units(find),
-                                             static_cast<std::int32_t>(find.size()), options, &at);
-    return Report(found, at, position);
+    return Seek(g_binding.seekForward, text, find, options, position, start);
 }
 
 bool OstrelLibrary::SeekBackward(const QString& text, int start, const QString& find, std::uint32_t options,
                                  int* position)
 {
-    if (!g_binding.seekBackward || !position || !Fits(text) || !Fits(find)) return false;
-    std::int32_t at = 0;
-    const bool found = g_binding.seekBackward(Units(text), static_cast<std::int32_t>(text.size()), start,
-                                              Units(find), static_cast<std::int32_t>(find.size()), options, &at);
-    return Report(found, at, position);
+    return Seek(g_binding.seekBackward, text, find, options, position, start);
 }
 
 bool OstrelLibrary::SeekBackwardRich(const QString& text, int selectionStart, int selectionLength,
                                      const QString& find, std::uint32_t options, int* position)
 {
-    if (!g_binding.seekBackwardRich || !position || !Fits(text) || !Fits(find)) return false;
-    std::int32_t at = 0;
-    const bool found = g_binding.seekBackwardRich(Units(text), static_cast<std::int32_t>(text.size()), selectionStart,
-                                                  selectionLength, Units(find), static_cast<std::int32_t>(find.size()),
-                                                  options, &at);
-    return Report(found, at, position);
+    return Seek(g_binding.seekBackwardRich, text, find, options, position, selectionStart, selectionLength);
 }
